When a state has several cities of the same name, the partition comparison matches the old ones with the new ones purely by the order of their keys. If one of them is added or dropped between the releases, unrelated cities get compared. The result then lists partition changes that never happened and can miss real ones. Cities that share a name should be matched by the ZIP codes they have in common, going by ZIP codes that belong to a single city. Where no such ZIP code decides, key order should still apply, and changes should still follow the order of the old keys.

The weak point is in `compareCities`. For each name found in both releases, it takes the old keys `was` and the new keys `found->second`, and walks the first `std::min(was.size(), found->second.size())` positions. It passes `was[i]` and `found->second[i]` to `compareCity`, so a position in a list sorted by key is the only thing that decides which two cities belong together. The comment there says as much: cities of one name and state stand in the order of their keys.

For a name with one city on each side this is right. For a name with several, it holds only while the set of those cities stays the same and their keys keep their relative order. A city data key is a position in a table, so it says little about identity across releases. One city of that name added or dropped ahead of the others shifts every later pair.

Take a name whose old keys are 10 and 50 and whose only new key is 48. Suppose city 10 is gone and city 48 is the old city 50. The present loop runs once, because the minimum of 2 and 1 is 1, and it compares 10 with 48. Those are different cities, so their partitions probably differ and are reported as changed. City 50, which really continues as 48, is not compared at all, so a real difference there goes unnoticed.

The opposite case fails in the same way. With one old key 20 and new keys 19 and 22, where 19 is a new city and 22 is the old one, the loop compares 20 with 19. Equal counts are no protection either: if one city of the name leaves and another arrives in the same release, both pairs can be crossed.

The evidence I want to use is the ZIP codes. `compareZips` already walks the ZIP index and has the ZIP key of both releases in `was` and `is` at the moment it skips those with a key on one side only. A `ZipDataRow` holds `cityKey`, the key of the ZIP code's only city. Each ZIP code present in both releases can therefore vote for one pair of an old and a new city key, and `commonZips_` counts those votes.

A ZIP code can also have several cities, and then `cityKey` is not the field that describes them. `cityKeysCount` tells me when that is so, and `onlyCityOf` returns 0 for a count above 1. I could follow the list of city keys instead, but the width of its entries seems to differ between a full release and a cut. A ZIP code shared by several cities is also weaker evidence, so I leave it out of the count.

The counting has to come before the `wantsZip` test. That test limits what is reported to the states asked for, but which city continues as which is a fact about the releases and should not depend on the filter. So `countCommonZip` runs right after the check that both ZIP keys are nonzero. According to its declaration, `zipKey` returns 0 for a key that leads outside the ZIP data table, so reading the row at a nonzero key is safe.

For the matching itself, `candidatesOf` lists the pairs within one name that have at least one ZIP code in common, and sorts them by that number, highest first. `partnersOf` then takes each candidate whose old and new city are both still free. A greedy choice is enough here: groups of cities with one name should be small, and a true continuation normally shares far more ZIP codes than an accidental one. A full assignment algorithm would add weight without a visible benefit.

Cities that are still free after that are paired in key order. This matters for names whose cities have no single-city ZIP code in common: with no candidates at all, the first old key gets the first new key and so on up to the shorter list, which is exactly what the present loop does. I considered leaving such cities uncompared, but that would silently drop comparisons that work today, and key order is a reasonable guess when nothing better is known.

In the first example, suppose three ZIP codes lead from city 50 to city 48. `commonZips_` then holds 3 for the pair of 50 and 48, and `partnersOf` returns 0 for city 10 and 48 for city 50. The loop skips city 10 and compares 50 with 48. In the second example, ZIP codes leading from 20 to 22 make 22 the partner, and the new city 19 stays out. That fits the rule that only the partitions of cities in both releases are compared.

Using 0 for no partner is safe because `keysByName` skips key 0, so a real city never has it. The result of `partnersOf` follows the old keys, and the loop in `compareCities` walks them from first to last, so changes are still appended in the order of the old keys even though the matching works by number of ZIP codes. A stable sort makes ties deterministic: candidates are generated by ascending old position, then ascending new position, so the lower keys win.

The counts come from `compareZips`, so `compareCities` now depends on having run after it. `comparePartitions` already walks the ZIP codes first, for the sake of the state recorded on shared partitions. The comment there should name this second reason, because swapping the two calls would otherwise quietly bring back pure key order. Building the counts separately in `compareCities` would remove that dependency, but it would walk all index slots a second time.

The cost is small. Each ZIP code present in both releases needs two row reads and at most one map update, and only the reference tables are involved, so the tracking of range file pages is not affected. A name with one city on each side has only one possible pair, so `partnersOf` returns the new key at once without looking at the counts.

Tests should pin the dropped case, with old keys 10 and 50 and one new key that has the ZIP codes of 50: equal partitions there must yield no change, and a real difference must be reported. The added case should be tested the same way, together with two cities whose order is reversed in the new release. One more test should cover a pair with no single-city ZIP code in common, to show that key order still applies, and one should restrict the states to confirm that the pairing does not depend on the filter.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diff/partitions.h"
 #include "tables/rows.h"
@@ -27,7 +29,8 @@
 
 // Pairs the partitions of the same ZIP code or city in both releases and appends a
 // `PartitionChange` for each pair that differs; `known_` makes a partition shared by many places
-// yield one change that lists them all.
+// yield one change that lists them all. Cities of one state and name are told apart by the ZIP
+// codes that they have in common, which are counted while the ZIP codes are compared.
 class Contents {
  public:
   Contents(const Comparison& comparison, Changes& changes)
@@ -43,6 +46,9 @@
       const std::uint32_t was = comparison_.before.zipKey(zip);
       const std::uint32_t is = comparison_.after.zipKey(zip);
       if (was == 0 || is == 0) continue;
+      // Counted for every state: which city goes on as which does not depend on the states that
+      // were asked for.
+      countCommonZip(was, is);
       // The state recorded on each change comes from the new release.
       const std::string_view state = comparison_.after.stateOf(is, comparison_.byCity);
       if (!comparison_.wantsZip(comparison_.before, was) &&
@@ -64,15 +70,25 @@
     for (const auto& [name, was] : keysByName(comparison_.before, true)) {
       const auto found = keys.find(name);
       if (found == keys.end()) continue;
-      // Cities of one name and state stand in the order of their keys.
-      for (std::size_t i = 0; i < std::min(was.size(), found->second.size()); ++i)
-        compareCity(name, was[i], found->second[i]);
+      // Several cities may have one name and state. They are compared in the order of their old
+      // keys, each with the new city that it goes on as; one without such a city is left out.
+      const std::vector<std::uint32_t> partners = partnersOf(was, found->second);
+      for (std::size_t i = 0; i < was.size(); ++i)
+        if (partners[i] != 0) compareCity(name, was[i], partners[i]);
     }
   }
 
  private:
   using Keys = std::map<std::string_view, std::vector<std::uint32_t>>;
   using Place = std::tuple<Kind, bool, std::int64_t, std::int64_t>;  // RBAs, -1 = no partition
+  using CityPair = std::pair<std::uint32_t, std::uint32_t>;          // old key, new key
+
+  // An old and a new city of one name that may be the same city.
+  struct Candidate {
+    std::size_t zips = 0;    // ZIP codes in common
+    std::size_t before = 0;  // position among the old keys of the name
+    std::size_t after = 0;   // position among the new ones
+  };
 
   // Key 0 is skipped; keys are visited in ascending order, so each vector stays sorted by key.
   // Only names whose first two characters are a wanted state are kept.
@@ -85,6 +101,61 @@
         keys[isBefore ? comparison_.nameAfter(name) : name].push_back(key);
     }
     return keys;
+  }
+
+  // The city key of a ZIP code that has a single city, 0 = it has none or several.
+  static std::uint32_t onlyCityOf(const Release& release, std::uint32_t zipKey) {
+    const auto zips = release.records<ZipDataRow>(TableId::ZipData);
+    const ZipDataRow& row = zips[zipKey];
+    if (row.get(ZipDataRow::cityKeysCount) > 1) return 0;
+    return row.get(ZipDataRow::cityKey);
+  }
+
+  // Counts a ZIP code of both releases, given by its two ZIP keys, for its old and new city.
+  void countCommonZip(std::uint32_t was, std::uint32_t is) {
+    const std::uint32_t cityBefore = onlyCityOf(comparison_.before, was);
+    const std::uint32_t cityAfter = onlyCityOf(comparison_.after, is);
+    if (cityBefore != 0 && cityAfter != 0) ++commonZips_[CityPair{cityBefore, cityAfter}];
+  }
+
+  // The pairs of these cities that have ZIP codes in common, those with the most first.
+  std::vector<Candidate> candidatesOf(const std::vector<std::uint32_t>& was,
+                                      const std::vector<std::uint32_t>& is) const {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      for (std::size_t j = 0; j < is.size(); ++j) {
+        const auto found = commonZips_.find(CityPair{was[i], is[j]});
+        if (found != commonZips_.end()) candidates.push_back({found->second, i, j});
+      }
+    }
+    // Among equal counts the lower keys stay in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.zips > b.zips; });
+    return candidates;
+  }
+
+  // For each old city of a name the key of the new city that it goes on as, 0 = none. ZIP codes in
+  // common decide; cities that they leave over are paired in the order of their keys. Example: old
+  // keys 10 and 50, new key 48, and the ZIP codes of 50 are now those of 48: gives 0 and 48.
+  std::vector<std::uint32_t> partnersOf(const std::vector<std::uint32_t>& was,
+                                        const std::vector<std::uint32_t>& is) const {
+    // By far the most names have one city on either side, so there is nothing to choose.
+    if (was.size() == 1 && is.size() == 1) return is;
+    std::vector<std::uint32_t> partners(was.size(), 0);
+    std::vector<bool> taken(is.size(), false);
+    for (const Candidate& candidate : candidatesOf(was, is)) {
+      if (partners[candidate.before] != 0 || taken[candidate.after]) continue;
+      partners[candidate.before] = is[candidate.after];
+      taken[candidate.after] = true;
+    }
+    std::size_t next = 0;
+    for (std::uint32_t& partner : partners) {
+      if (partner != 0) continue;
+      while (next < is.size() && taken[next]) ++next;
+      if (next == is.size()) break;
+      partner = is[next++];
+    }
+    return partners;
   }
 
   void compareCity(std::string_view name, std::uint32_t was, std::uint32_t is) {
@@ -167,12 +238,15 @@
   Partitions after_;
   std::map<Place, std::size_t> known_;  // position among the changes
   std::size_t held_ = 0;                // bytes of range files that were read lately
+  // How many ZIP codes with a single city lead from an old city to a new one.
+  std::map<CityPair, std::size_t> commonZips_;
 };
 
 }  // namespace
 
 // ZIP codes are walked before cities, so a shared partition first reached through a ZIP code keeps
-// the state recorded by that call.
+// the state recorded by that call. The cities also need the walk over the ZIP codes to be done: it
+// counts the ZIP codes in common by which cities of one name are paired.
 void comparePartitions(const Comparison& comparison, Changes& changes) {
   changes.partitionsCompared = true;
   Contents contents(comparison, changes);
